The start-up tests check the port name only as stored text. They do not check that the name is understood as a device to open at the given rate, or as a network line. A rate that cannot be read is not covered, and of the modem line waits only the carrier one is checked, although start-up promises no waits. A mistake here would show only when somebody opens a board. Please extend the tests to cover a device name, a UNIX socket name with and without a path, an empty name, unreadable rates and the missing waits. Program behaviour stays as it is.

The test for four given arguments compares `portName`, `baudText`, `delayMs` and `compilerCommand` with the texts and the number passed in. For the port, that proves only that two strings were copied. The program opens the port from what it reads out of those strings: `portSpec` for a device and `netAddress` for a network line. If start-up stored the name but forgot to read it, these four checks would still pass.

The defaults test has a similar weak spot. It checks parity, data bits, stop bits and `cdValue`, and it expects `cdValue` to be 0. In `PortSpec`, however, `cdValue` already starts at 0, while `csValue` and `dsValue` start at 1000. The one wait that is checked is therefore the one that would be right even if the options were never applied. `portSettingsFor` promises no waits for the modem lines, so `csValue` and `dsValue` have to be 0 as well, and those are the two values that can reveal a lost option.

A concrete input shows the difference. With "/dev/ttyUSB0" and "19200", the present checks see the same two texts come back and stop there. The new checks also require `portSpec` to hold a value whose `deviceName` is "/dev/ttyUSB0" and whose `baudRate` is 19200, and they require `netAddress` to be empty. Likewise, for the default rate, settings with `csValue` left at 1000 satisfy the present `cdValue` check but fail the new one.

The opposite case is a rate that is not one. I use "fast", which holds no number, and "99999999999", which is too large for the 32 bits of `baudRate`. Both must give no settings from `portSettingsFor`. I also pass "fast" through `startUp` together with a valid device name, because there both `portSettings` and `portSpec` must be empty: a device whose rate cannot be read has no settings to be opened with. I leave out an empty rate text in the direct call. `startUp` replaces it with the default before it matters, and what the settings parser makes of an empty field still has to be checked.

For names I call `setPortName` directly, on a fresh `AppState` whose `portSettings` come from "19200". Sending each name through `startUp` would work too, but it would need an argument array and a terminal for each name, and neither has anything to do with how a name is read. A small lambda keeps each case to one call. The path through `startUp` is still covered, because the test for the four arguments now checks the same fields for its device name.

For the network line I choose the "unix:" form. "unix:session.sock" must give `NetProtocol::kUnix`, the path in `host` and an empty `port`. This form needs no machine name in the test, and nothing is opened, so the socket does not have to exist. "unix:" without a path is the edge next to it: a path needs at least 1 byte, so `netAddress` must be empty. An empty name must leave both `portSpec` and `netAddress` empty, since no port was named.

I deliberately do not check `portSpec` for a network name. Its description speaks of the settings to open the name with as a device, and it does not clearly say what a name such as "unix:session.sock" leaves there. A check on that would pin an accident rather than a promise. The same caution applies to `opValue`, which is not plainly a modem line wait, so I leave it alone.

The checks that dereference an optional follow an `ASSERT_TRUE` on `has_value()`, as the defaults test already does with `portSettings`, so a failure is reported instead of reading an empty value. The comment at the top of the file lists what the tests cover, so it has to mention the unreadable rates and the reading of the port's name. No existing expectation changes, and the program's own code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the start-up settings. A table checks how delay texts are parsed and rounded; others check
- * the note for a delay that is not a number, the defaults for absent or empty arguments, that only
- * the first four arguments are taken, and the banner with and without an unknown terminal type.
+ * the note for a delay that is not a number, rates that cannot be read, the defaults for absent or
+ * empty arguments, the port's name read as a device or a network line, that only the first four
+ * arguments are taken, and the banner with and without an unknown terminal type.
  * ScriptedTerminal records every printed line, each ending in "\n", in `shown`.
  */
 #include "app/start_up.h"
@@ -79,6 +80,20 @@
   EXPECT_TRUE(terminal.shown.ends_with("quit\n\n" + kCases[0].note + "\n")) << terminal.shown;
 }
 
+TEST(StartUpTest, ARateThatCannotBeReadGivesNoSettings) {
+  // The second text is a number, but too large for 32 bits.
+  for (const char* text : {"fast", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(portSettingsFor(text).has_value());
+  }
+  // Without a rate, a good device name has no settings to be opened with either.
+  const char* const argv[] = {"mvexterm", "/dev/ttyUSB0", "fast"};
+  ScriptedTerminal terminal;
+  const AppState app = startUp(ArgumentList(3, argv), terminal);
+  EXPECT_FALSE(app.portSettings.has_value());
+  EXPECT_FALSE(app.portSpec.has_value());
+}
+
 TEST(StartUpTest, FillsDefaultsForAbsentAndEmptyArguments) {
   // With argc 3, the delay and compiler arguments are absent, and the port and rate are given as
   // empty strings; all of them must come back with their defaults.
@@ -94,6 +109,9 @@
   EXPECT_EQ(Parity::None, app.portSettings->parity);
   EXPECT_EQ(8u, app.portSettings->dataBits);
   EXPECT_EQ(StopBits::One, app.portSettings->stopBits);
+  // No waits for the modem lines; a PortSpec itself starts with 1000 for CS and DS.
+  EXPECT_EQ(0u, app.portSettings->csValue);
+  EXPECT_EQ(0u, app.portSettings->dsValue);
   EXPECT_EQ(0u, app.portSettings->cdValue);
   EXPECT_TRUE(app.portSettings->rsFlag);
   EXPECT_EQ("mvexterm.tmpbytes", app.tempFileName);
@@ -101,6 +119,33 @@
   // 28676 / 32, truncated to 896.
   EXPECT_EQ(896, app.charsPerMark);
   EXPECT_FALSE(app.quitRequested);
+}
+
+TEST(StartUpTest, ReadsThePortsNameAsADeviceOrANetworkLine) {
+  const auto portNamed = [](const char* name) {
+    AppState app;
+    app.portSettings = portSettingsFor("19200");
+    setPortName(app, name);
+    return app;
+  };
+  const AppState device = portNamed("/dev/ttyUSB0");
+  EXPECT_EQ("/dev/ttyUSB0", device.portName);
+  ASSERT_TRUE(device.portSpec.has_value());
+  EXPECT_EQ("/dev/ttyUSB0", device.portSpec->deviceName);
+  EXPECT_EQ(19200u, device.portSpec->baudRate);
+  EXPECT_FALSE(device.netAddress.has_value());
+
+  const AppState network = portNamed("unix:session.sock");
+  ASSERT_TRUE(network.netAddress.has_value());
+  EXPECT_EQ(NetProtocol::kUnix, network.netAddress->protocol);
+  EXPECT_EQ("session.sock", network.netAddress->host);
+  EXPECT_EQ("", network.netAddress->port);
+  // A socket name without its path is no address.
+  EXPECT_FALSE(portNamed("unix:").netAddress.has_value());
+
+  const AppState unnamed = portNamed("");
+  EXPECT_FALSE(unnamed.portSpec.has_value());
+  EXPECT_FALSE(unnamed.netAddress.has_value());
 }
 
 TEST(StartUpTest, TakesTheFourArgumentsAsGiven) {
@@ -112,6 +157,10 @@
   EXPECT_EQ("19200", app.baudText);
   EXPECT_EQ(5, app.delayMs);
   EXPECT_EQ("mycc -O", app.compilerCommand);
+  ASSERT_TRUE(app.portSpec.has_value());
+  EXPECT_EQ("/dev/ttyUSB0", app.portSpec->deviceName);
+  EXPECT_EQ(19200u, app.portSpec->baudRate);
+  EXPECT_FALSE(app.netAddress.has_value());
 }
 
 TEST(StartUpTest, ShowsTheBannerOnTheTerminalAfterATypeDrivenAsAnsi) {
